The conversion tests mostly hand over whole texts. Half the contract of `cp932_to_utf8` therefore goes unchecked: how many input bytes it reports as converted, when it keeps a trailing lead byte back, and where it stops once the output is full. A mistake there would garble or lose characters wherever a write or a buffer happens to end.

Please extend the tests so that the program's texts are also converted in pieces, with breaks inside characters. Trail bytes that look like a backslash or a lead byte, and bad bytes next to a break, need covering too. The existing checks must stay.

`ConvertsTheProgramsTexts` takes each text from its table and converts it twice: once with `through_stream` as a single piece, and once with `cp932_to_utf8_text` into a 256-byte buffer. Both calls see the text complete and have ample room for the result. That shows the mapping is right, but it says nothing about what happens when a text is cut in the middle of a double-byte character, which is the difficult part of a stream conversion.

The function with the richer contract is `cp932_to_utf8`. It takes a `Cp932Input` that says whether more bytes follow, stores the number of converted input bytes in `*used`, and stops before a character that does not fit. The stream probably relies on all three. The checks in these tests see only the final text, so a wrong `used` would show up, if at all, as garbled output with no hint of its cause.

I want to test this at two levels. At the stream level, every text in the table should come out the same wherever one write ends and the next begins. At the converter level, the test itself should play the part of the stream: offer some bytes, collect the output, drop the `used` bytes and carry the rest over to the next call. If both levels fail, the converter is the first suspect. If only the stream level fails, its handling of the carried bytes is.

For the converter level I need two small helpers. `convert` makes one call of `cp932_to_utf8` with a given capacity and returns the bytes written as a string. `in_slices` loops over it, passing `CP932_MORE_FOLLOWS` until the whole text has been offered and `CP932_WHOLE_TEXT` from then on. A converter that makes no progress on the final input would keep that loop running for ever, so it breaks out when `last` is set and `used` is 0. The missing text then fails the caller's comparison. A `used` of 0 before that point is legitimate, because a lone lead byte has to wait.

I considered writing out a few more hand-picked splits instead. That covers only the positions somebody thought of, whereas the table is already there and its texts are short, so trying every position is cheap. For each text the loop tries a split at every index, then sends the text one byte per write, and finally runs `in_slices` with slices of 1, 2 and 3 bytes and a capacity of 3. Three bytes is the most that one character needs in UTF-8, so that capacity is the tightest one that still lets every call on a complete character make progress.

The table also needs texts whose trail bytes are easy to misread. The second byte of 表 is 0x5C, the ASCII backslash, and the second bytes of 問 and 題 are 0xE2 and 0xE8, which both lie in the lead byte range. A converter that loses its place after a split would emit a stray backslash for the first, or wait for a partner that never comes for the others. I put a real backslash between two 表 so that both meanings of 0x5C occur in one text.

Take that text, `表\\表\n`, as an example. It is the six bytes 95 5C 5C 95 5C 0A. The present kind of check would send all six in one write and expect the eight bytes of UTF-8. With slices of one byte, the first call sees only 95 and must write nothing and report 0 used. The second sees 95 5C, writes the three bytes of 表 and reports 2. The third sees a lone 5C and writes a backslash. The joined result has to be the same eight bytes.

The long text in the unbuffered stream check deserves a counterpart. There the slice length is the converter's own affair, and the test merely hopes that a lead byte lands at the end of one. With `in_slices` at 1023 bytes a call, the first slice is "ab", 510 whole characters and one lead byte, so the keeping back certainly happens. A capacity of 4096 is more than a slice can fill, so here the end of the input decides where a call stops. The expected text is now used twice, so I give it a name.

Bad bytes interact with breaks as well. The present checks cover 0x80 in the middle of a text and the lead byte 0x88 at the very end. They do not cover a lead byte followed by something that cannot be a trail byte, such as a line break. The header promises that only the one bad byte is replaced, so `a\x88\nb` must give a, U+FFFD, the line break and b. I check this in one write and with the break right after 0x88, where the kept byte turns out to be bad only when the next piece arrives. Swallowing the line break there would join two lines of a trace.

The same applies to the converter by itself. The seven bytes `a\x80b\x88\nc\x88` contain three bad bytes, one of them at the end of the text. With slices of 3 bytes and room for 3, the first call can write only the a, because U+FFFD needs three bytes and just two are left. It has to come out of the next call, exactly once. This pins down that the replacement character obeys the capacity like any other.

Two further tests state the return values directly, so that a failure names the broken rule. For `x\x8f` with more to follow, the result is x with 1 byte used; as a whole text it is x and U+FFFD with 2 used. The pair 問 must be converted even when more follows, despite ending in 0xE2. For 解けました, room for 8 bytes gives two characters and 4 bytes used, while room for 9 gives three characters and 6 used, which catches a bound that is off by one at an exact fit.

The existing expectations keep their values, and `through_stream` serves the new checks as it is. The extra stream checks open one temporary file per split position, and the texts are short enough for that to be harmless. Each stream is closed before the next is opened, so the small number of streams that may be open at once is no obstacle. What the new checks expect follows from the documented contract of the two headers, so they should hold for the program as it stands.

@@ -39,6 +39,31 @@
   return r;
 }
 
+// One call of cp932_to_utf8 on `text`, with room for `cap` bytes of UTF-8.
+std::string convert(const std::string &text, size_t cap, Cp932Input input, size_t *used) {
+  std::vector<char> out(cap);
+  size_t n = cp932_to_utf8(text.data(), text.size(), out.data(), cap, used, input);
+  return std::string(out.data(), n);
+}
+
+// Converts `text` with `slice` more bytes offered to each call and room for `cap` bytes of
+// UTF-8; what a call leaves unconverted is carried over to the next one.
+std::string in_slices(const std::string &text, size_t slice, size_t cap) {
+  std::string out, pending;
+  size_t taken = 0;
+  while (taken < text.size() || !pending.empty()) {
+    const std::string next = text.substr(taken, slice);
+    pending += next;
+    taken += next.size();
+    const bool last = taken == text.size();
+    size_t used = 0;
+    out += convert(pending, cap, last ? CP932_WHOLE_TEXT : CP932_MORE_FOLLOWS, &used);
+    if (last && used == 0) break;  // stuck: the missing text fails the caller's comparison
+    pending.erase(0, used);
+  }
+  return out;
+}
+
 TEST(Utf8Stream, ConvertsTheProgramsTexts) {
   struct Case {
     const char *cp932;
@@ -52,12 +77,25 @@
       {"a\\b~c|+-\n", u8"a\\b~c|+-\n"},
       // Half-width katakana are single bytes in 0xA1..0xDF, not lead bytes.
       {"ｱｲｳ1", u8"ｱｲｳ1"},
+      // Trail bytes that look like a backslash (0x5C) or like lead bytes (0xE2, 0xE8).
+      {"表\\表\n", u8"表\\表\n"},
+      {"問題消去\n", u8"問題消去\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(through_stream({c.cp932}), c.utf8) << c.utf8;
     char out[256];
     cp932_to_utf8_text(c.cp932, out, sizeof out);
     EXPECT_STREQ(out, c.utf8);
+
+    // Wherever one piece ends and the next begins, the same bytes come out.
+    const std::string text = c.cp932;
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+      bytes.push_back(text.substr(i, 1));
+      EXPECT_EQ(through_stream({text.substr(0, i), text.substr(i)}), c.utf8) << "split at " << i;
+    }
+    EXPECT_EQ(through_stream(bytes), c.utf8);
+    for (size_t slice = 1; slice <= 3; slice++) EXPECT_EQ(in_slices(text, slice, 3), c.utf8);
   }
 }
 
@@ -70,7 +108,10 @@
   // One long unbuffered write that the converter takes in slices; the odd start puts a lead
   // byte at the end of a slice.
   std::string lots = "ab" + repeat("期", 3000) + "\n";
-  EXPECT_EQ(through_stream({lots}, true), u8"ab" + repeat(u8"期", 3000) + "\n");
+  const std::string lots_utf8 = u8"ab" + repeat(u8"期", 3000) + "\n";
+  EXPECT_EQ(through_stream({lots}, true), lots_utf8);
+  // An odd number of bytes a call: the first slice is sure to end with a lead byte.
+  EXPECT_EQ(in_slices(lots, 1023, 4096), lots_utf8);
 }
 
 TEST(Utf8Stream, ReplacesBytesThatAreNotCp932) {
@@ -79,6 +120,9 @@
                             "b"}),
             u8"a\uFFFDb");
   EXPECT_EQ(through_stream({"ok\x88"}), u8"ok\uFFFD");
+  // A line break is no trail byte: it survives the bad lead byte before it.
+  EXPECT_EQ(through_stream({"a\x88\nb"}), u8"a\uFFFD\nb");
+  EXPECT_EQ(through_stream({"a\x88", "\nb"}), u8"a\uFFFD\nb");
 
   char out[64];
   cp932_to_utf8_text(
@@ -86,6 +130,34 @@
       "b\x88",
       out, sizeof out);
   EXPECT_STREQ(out, u8"a\uFFFDb\uFFFD");
+
+  // In slices, too, each bad byte is replaced once and its neighbours are kept.
+  const std::string bad =
+      "a\x80"
+      "b\x88\nc\x88";
+  for (size_t slice = 1; slice <= 3; slice++) {
+    EXPECT_EQ(in_slices(bad, slice, 3), u8"a\uFFFDb\uFFFD\nc\uFFFD") << "slice " << slice;
+  }
+}
+
+TEST(Cp932ToUtf8, KeepsBackALeadByteOnlyWhenMoreFollows) {
+  size_t used = 0;
+  EXPECT_EQ(convert("x\x8f", 8, CP932_MORE_FOLLOWS, &used), "x");
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(convert("x\x8f", 8, CP932_WHOLE_TEXT, &used), u8"x\uFFFD");
+  EXPECT_EQ(used, 2u);
+  // The pair ends in 0xE2, which could be a lead byte, but the character is whole.
+  EXPECT_EQ(convert("問", 8, CP932_MORE_FOLLOWS, &used), u8"問");
+  EXPECT_EQ(used, 2u);
+}
+
+TEST(Cp932ToUtf8, StopsBeforeACharacterThatDoesNotFit) {
+  // Each character is 2 bytes of CP932 and 3 of UTF-8: room for 8 holds two, for 9 three.
+  size_t used = 0;
+  EXPECT_EQ(convert("解けました", 8, CP932_WHOLE_TEXT, &used), u8"解け");
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(convert("解けました", 9, CP932_WHOLE_TEXT, &used), u8"解けま");
+  EXPECT_EQ(used, 6u);
 }
 
 TEST(Cp932ToUtf8, CutsAtAWholeCharacter) {
